The preview can only play the timeline once: when the position reaches the end, playback stops. Someone tuning a cut or a transition has to seek back and press play for every pass.

Let the spec given to update carry an optional "loop": true repeats the whole timeline, and a map with "start" and "end" in seconds repeats that part. Play pressed near or past the end of the loop should begin at its start, and frames after the loop should not flash up at the turn. Changing only the loop must not rebuild the composition. A loop under half a second is ignored. Specs without "loop" play as today.

The end of playback is decided in one place, in tick(). While playing_ is set, it compares positionLocked(now) with program_->duration, and once that is reached it calls setPlayingLocked(false, now) and sets ended, which stops the audio output after the lock is released. There is no other outcome, so repeating a passage today means that the caller notices the stop, seeks and plays again.

play() has the matching half of the rule. When the position is within kRestartWithin of program_->duration, it sets anchorPos_ to 0 and restarts the frame pipeline there. Both functions therefore assume that playback runs from 0 to the duration. A loop replaces those two numbers with a start and an end of its own, so I want both functions to ask the program for them.

The caller could build a loop from onPosition and seek(), but it would be a poor one. For a part in the middle of the timeline, it would learn that the position has passed the end only after the tick has reported it, and by then the worker may already have published pictures from beyond the part. The session holds the clock and the pipeline, so the loop belongs here.

The option has to arrive with the spec, because PreviewSessionApi has no call for it and the spec is already how App describes what it wants to see. An optional key costs existing callers nothing. I accept true for the whole timeline and a map for a part of it. In the map, a missing "start" means 0 and a missing "end" means the duration, and both are clamped to the timeline. A bound that is infinite or NaN gives no loop rather than a guess.

The next question is where to keep it. PreviewProgram is defined in this file and already carries the duration, so the loop fits beside it. The awkward part is that program_ points to a const program, which the worker also holds. Putting the loop into the timeline key would avoid changing a live program, but toggling it would then rebuild the composition, which is far too much for one flag. I make the member mutable instead and state that it is read and written under the session's lock. The places that use it all hold that lock, except the assignment in update() on a new program that nobody else has yet.

In the branch of update() that keeps the composition, the loop is read again from each spec. That way a spec without "loop" turns an earlier loop off, just as a spec with a new one moves it. The branch also has to wake the worker, because the worker may be holding back a frame on account of the old loop. The comment there says that only the look changed, and it needs to mention the loop as well.

In tick(), reaching playEnd() now has two outcomes. Without a loop, it stops exactly as before. With one, it sets anchorPos_ to the loop's start and anchorAt_ to now, calls restartAt(), and remembers audio_ so that the sound can be started again. That start must happen after the lock is released, since startSound() takes lock_ itself. This is the same order of work that seek() uses during playback, so the turn behaves like a seek that nobody had to ask for, and playing_ stays true throughout.

I considered carrying the overshoot across the turn, so that a tick 20 ms late would resume 20 ms into the loop. That could skip the first frame of the passage, which is often the very one being judged. Starting exactly at loop.start is easier to predict. With an audio device, the picture also waits at the start until the device reports progress, as it does after a seek, so the turn is not seamless. That is acceptable for reviewing a cut.

The worker needs one more rule. It waits until a frame's time is due and then shows it, while the turn is only noticed on the next tick, about 33 ms apart. A frame whose time equals the loop's end could therefore be shown before the tick acts. So, while playing, a frame at or past loop.end is held until the generation changes, playback pauses, or the loop itself is moved or removed. The wait also takes the stop token, so disposing of the session still gets through, and the check at the top of the wait loop then ends the run.

Take a 10-second timeline with a loop from 4 to 6, and a tick that finds the position at 6.02. Today 6.02 is below 10, so playback goes on, and the tick's reading of the time is 6.02 with playing true. With the loop, 6.02 is at or past playEnd(), so the position becomes 4 and the pipeline restarts at frame 120 at 30 frames per second. Frame 180 has a time of exactly 6.0 and is held, while frame 179 still shows.

On the same timeline, suppose that the session is paused at 8 and play() is called. Today 8 is compared with 9.95, the duration less 1/20 s, so playback continues from 8. With the loop it is compared with 5.95, so playback starts at 4. From 2 it would simply play into the loop and then stay in it. A seek past the loop's end during playback shows the requested frame at most briefly, because the next tick goes back to the start. That is one simple rule, and I prefer it to remembering from which side the position came.

Very short loops are the real hazard. Every turn restarts the pipeline, and the comment beside kResyncEvery already says that a restart costs a seek in every source. A loop of a few frames could restart again before the previous restart had shown anything, so the preview would stand still while working hard. I ignore any loop under half a second, and this includes true on a timeline that short. Such a preview plays once, as it does now.

When the key is absent, loop.on() is false, so playStart() is 0, playEnd() is the duration and pastLoop() is never true. Each comparison then has the same values as today. The renderer and the builder also receive the key in the spec that they are given; they probably ignore keys they do not look for, as one would expect of an open map, but this is worth checking.

A test should play a short timeline with "loop" true and wait for a reported position smaller than the one before it, with playing still true. Another should use a part, check that play() from beyond it starts at its start, and check that shownFrame() stays below the frame at the loop's end while it plays. A third should send the same spec without "loop" during playback and expect the stop at the end, with the answer still lacking "textureId", which shows that nothing was rebuilt.

@@ -32,6 +32,23 @@
     double duration = 0;
     int64_t frames = 0;
     int width = 0, height = 0;
+
+    // The stretch playback repeats, in output seconds; empty when it runs to the end once.
+    struct Loop {
+        double start = 0, end = 0;
+        bool on() const { return end > start; }
+    };
+    // Read and written under the session's lock: it may change without a rebuild, while the
+    // worker holds this program.
+    mutable Loop loop;
+
+    // Where playback starts over from, and where it stops or goes round.
+    double playStart() const { return loop.on() ? loop.start : 0.0; }
+    double playEnd() const { return loop.on() ? loop.end : duration; }
+    // Whether frame n lies at or past the end of the loop.
+    bool pastLoop(int64_t n) const {
+        return loop.on() && static_cast<double>(n) / PreviewSession::kFps >= loop.end;
+    }
 
     int64_t frameAt(double t) const {
         const auto n = static_cast<int64_t>(std::floor(t * PreviewSession::kFps + 1e-6));
@@ -78,6 +95,28 @@
 // A restart costs a seek in every source: a picture that stays behind (too
 // heavy to draw in real time) keeps playing rather than restarting over and over.
 constexpr double kResyncEvery = 2.0;
+// Every turn of a loop is a restart too: a shorter loop could come round again before
+// the last turn has shown a frame, so it is ignored.
+constexpr double kShortestLoop = 0.5;
+
+// The spec's "loop": true repeats the whole timeline, a map {"start", "end"} (seconds,
+// by default the timeline's own ends) that part of it; anything else plays once.
+PreviewProgram::Loop loopOf(const tk::EncodableMap& spec, double duration) {
+    const tk::EncodableValue* raw = spec.find("loop");
+    if (!raw) return {};
+    PreviewProgram::Loop loop;
+    if (raw->isMap()) {
+        const double start = (*raw)["start"].asDouble(0);
+        const double end = (*raw)["end"].asDouble(duration);
+        if (!std::isfinite(start) || !std::isfinite(end)) return {};
+        loop.start = std::clamp(start, 0.0, duration);
+        loop.end = std::clamp(end, 0.0, duration);
+    } else if (raw->asBool()) {
+        loop.end = duration;
+    }
+    if (loop.end - loop.start < kShortestLoop) return {};
+    return loop;
+}
 
 std::string sizeText(double v) {
     char buf[64];
@@ -196,8 +235,11 @@
     {
         std::unique_lock lk(lock_);
         if (key == timelineKey_ && box_ && program_) {
-            // Only the look changed: the frames from now on use the new renderer.
+            // Only the look or the loop changed: the frames from now on use the new renderer,
+            // and a frame held back at the old loop's end is looked at again.
             box_->setRenderer(std::move(renderer));
+            program_->loop = loopOf(spec, program_->duration);
+            wake_.notify_all();
             recent_.clear();  // drawn with the old look
             if (!playing_) restartAt(anchorPos_);
             observe();
@@ -218,6 +260,7 @@
     program->composition = std::move(built.composition);
     program->instructions = std::move(built.instructions);
     program->duration = duration;
+    program->loop = loopOf(spec, duration);
     program->frames =
         std::max<int64_t>(0, static_cast<int64_t>(std::ceil(duration * kFps - 1e-6)));
     program->width = static_cast<int>(W);
@@ -250,10 +293,10 @@
         std::lock_guard lk(lock_);
         const double now = monotonicSeconds();
         bool fromStart = false;
-        if (program_ && positionLocked(now) >= program_->duration - kRestartWithin) {
-            anchorPos_ = 0;
+        if (program_ && positionLocked(now) >= program_->playEnd() - kRestartWithin) {
+            anchorPos_ = program_->playStart();
             anchorAt_ = now;
-            restartAt(0);
+            restartAt(anchorPos_);
             fromStart = true;
         }
         if (playing_ && !fromStart) return;
@@ -353,6 +396,7 @@
     double t = 0;
     bool playing = false;
     bool ended = false;
+    std::shared_ptr<CompositionAudio> again;  // the sound to start over at a loop's turn
     {
         std::lock_guard lk(lock_);
         if (playing_) {
@@ -371,15 +415,25 @@
                 anchorAt_ = now;
                 wake_.notify_all();
             }
-            if (program_ && positionLocked(now) >= program_->duration) {
-                setPlayingLocked(false, now);
-                ended = true;
+            if (program_ && positionLocked(now) >= program_->playEnd()) {
+                if (program_->loop.on()) {
+                    // Round again, exactly from the loop's start: carrying over what this
+                    // tick is late by could skip its first frame.
+                    anchorPos_ = program_->playStart();
+                    anchorAt_ = now;
+                    restartAt(anchorPos_);
+                    again = audio_;
+                } else {
+                    setPlayingLocked(false, now);
+                    ended = true;
+                }
             }
         }
         t = positionLocked(now);
         playing = playing_;
     }
     if (ended) audioOut_->stop();
+    if (again) startSound(std::move(again), t);
     // Paused, the time moves only by a call, which starts the observer again: once this
     // tick has reported where it stands, nothing needs a timer.
     if (!playing) observer_->stop();
@@ -503,10 +557,17 @@
             if (!restart && shown) {
                 // Wait for the frame's time on the playback clock.
                 const double due = static_cast<double>(f->pts) / kFps;
+                // While a loop plays, what comes after it is not shown: the next tick past
+                // its end restarts the pipeline at its start.
+                auto held = [&] { return playing_ && program->pastLoop(f->pts); };
                 for (;;) {
                     if (generation_ != seen || stop.stop_requested()) {
                         restart = true;
                         break;
+                    }
+                    if (held()) {
+                        wake_.wait(lk, stop, [&] { return generation_ != seen || !held(); });
+                        continue;
                     }
                     // A frame already due is shown even when playback has just stopped, so a
                     // picture that fell behind still ends on the paused (or final) frame.
